The search dialog accepts a title or keywords longer than it can store, and OK then cuts off the end without a word. The limits count UTF-8 bytes, so users can hardly guess where the cut falls. While the dialog is open, it should say that a title or keywords text is too long and how many characters will be lost. What gets saved stays the same.

The title box takes text well beyond what is stored. The textChanged handler puts `Read(title, kTitleMax)` into `parms.Title`, so the record holds the shortened title while the box still shows the full one. Nothing on the dialog points to the difference. The keywords have the same problem with `kKeywordsMax`, and there the cut happens only when OK is clicked. A lost last keyword matters more than a clipped title, because it changes what the search asks for.

The obvious alternative is `QLineEdit::setMaxLength`, but it limits the length in QString units, while these limits count UTF-8 bytes. Set to 79, it would still let through 79 two-byte letters, of which only 39 fit. Trimming the box inside the handler would respect the bytes, but it would change the text under the user's cursor and swallow pasted words just as silently. Disabling OK would refuse input that is accepted today. A notice leaves the result alone and lets the user decide, so I prefer that.

I count characters rather than bytes, because a number of characters tells the user how much to delete. `CutCharacters` makes the cut with `platform::CutUtf8` and then counts the bytes in the remainder that can begin a sequence, using `platform::Utf8SequenceLength`. Take a title of 40 two-byte letters, which is 80 bytes. Today `parms.Title` gets 39 letters and the dialog stays silent. With the notice, the stored title is still those 39 letters, and the dialog says "Title too long, characters that will not be saved: 1". A title of 82 ASCII letters reports 3, and one of exactly 79 shows nothing.

Each box gets its own label in a grid row below the existing controls, hidden while everything fits. The notice is also computed once when it is created, because the boxes are already filled by then and their signals have not reached it. That first call is not idle: invalid bytes in a stored title probably become replacement characters of three bytes each, so even a title that was within the limit in the file can be over it in the box. The label is a child of the dialog and serves as the context object of its connection, so the connection ends with it. The comment on the OK handler says that only the title is tracked while typing. Since the keywords box is now watched as well, that comment has to speak of what reaches `parms`.

A test should pin the boundary at 79 and 80 ASCII characters, the case of 40 two-byte letters, and the notice disappearing once the text is shortened. It should also check that the keywords notice works independently of the title's, and that OK still saves the same shortened text. The label's object name is derived from its box, so a test can find it as `id100cut`. `LoadDefaults` reads at most 511 bytes of keywords, so whether reopening shows every byte that was saved still has to be checked; the notice speaks only about saving.

@@ -21,6 +21,35 @@
 
 QString ToQString(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many characters at the end of the box's text do not fit into maxBytes bytes of UTF-8.
+size_t CutCharacters(const QLineEdit* edit, size_t maxBytes) {
+  const std::string text = edit->text().toStdString();
+  size_t count = 0;
+  for (size_t i = platform::CutUtf8(text, maxBytes).size(); i < text.size(); ++i) {
+    // Continuation bytes belong to a character that is counted already.
+    if (platform::Utf8SequenceLength(static_cast<unsigned char>(text[i])) != 0) ++count;
+  }
+  return count;
+}
+
+// Adds a line to the layout that shows, while edit holds more than maxBytes bytes, how much of its
+// text will be lost. It is hidden as long as everything fits.
+void AddCutNotice(const QLineEdit* edit, const char* name, size_t maxBytes, QGridLayout* layout,
+                  int row, QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName(edit->objectName() + QStringLiteral("cut"));
+  layout->addWidget(notice, row, 1, 1, 5);
+  const auto update = [=] {
+    const size_t count = CutCharacters(edit, maxBytes);
+    notice->setText(QStringLiteral("%1 too long, characters that will not be saved: %2")
+                        .arg(QString::fromLatin1(name))
+                        .arg(count));
+    notice->setVisible(count > 0);
+  };
+  update();
+  QObject::connect(edit, &QLineEdit::textChanged, notice, update);
 }
 
 // The limit counts UTF-8 bytes, not characters: with 79, a title of two-byte letters keeps 39 of
@@ -86,13 +115,16 @@
   hits->setCurrentIndex(HitsEntryFor(parms.maxHits));
   all->setChecked(parms.And);
   title->setFocus();
+  // The boxes are filled by now, so the notices start out right for the stored texts too.
+  AddCutNotice(title, "Title", kTitleMax, layout, 3, &dialog);
+  AddCutNotice(keywords, "Keywords", kKeywordsMax, layout, 4, &dialog);
 
   QObject::connect(title, &QLineEdit::textChanged, &dialog, [&] {
     parms.Title = Read(title, kTitleMax);
     ok->setEnabled(!parms.Title.empty());
   });
   QObject::connect(cancel, &QPushButton::clicked, &dialog, [&] { dialog.done(2); });
-  // Reads the boxes afresh, since only the title is tracked while typing. The record is complete
+  // Reads the boxes afresh, since only the title reaches parms while typing. The record is complete
   // before WriteOutSearch builds the form data from it.
   QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
     parms.Title = Read(title, kTitleMax);
